The livery fuzz harnesses judge a file mostly by a single read, so they miss a reader whose result depends on what an earlier read left in the process. Such a fault shows up as a failure that the saved input alone does not reproduce. Reading the same bytes again should give the same outcome: the same liveries and report lines from an aircraft.cfg, and the same scanned-livery list, regcode entries, database tables and add-on folders. The database harness should also start each read from empty tables. Existing inputs must keep their meaning, and the present checks must stay.

These harnesses run many inputs in one process, and the readers they drive work on process-wide state: the scan containers, the database tables and the list of scanned liveries. In that setting a parser can be wrong in a way that no check on a single result notices, because it may give a different answer the second time. I want each harness to ask that question directly.

The aircraft.cfg harness calls gf_clearScanContainers, sets gRunningWorkers to 1, scans the file once and checks each livery on its own. It checks the title, the line breaks, the folder index and the type. Nothing compares that scan with another one, so a title that survives gf_clearScanContainers goes unnoticed. Its effect would be that some later input loses a livery, and a missing livery breaks none of these checks.

The database harness has a sharper form of the problem. It calls gf_readDbase on the folder without touching gLiveries.gDbase first. Whether gf_readDbase empties the tables itself still has to be checked. If it does not, the wing span and category checks run on a mixture of this input and earlier ones. A failure found that way would not come back when the saved input is replayed alone.

The regcode and add-on harnesses pass their readers a new local container, which is good. However, the regcode harness discards the bool that both readers return, and neither harness knows whether a second call would agree with the first. The comparison is cheap to add in both, because the input is already on disk or in memory.

The simplest remedy is to read the same bytes twice within one run and compare. I considered a separate harness for repeated reads, but it would duplicate the set-up of every existing one and would need seeds of its own. Extending the present harnesses lets every existing seed exercise the new checks at once. No selector byte changes, so a regcode input that starts with 0x31 still picks the XML reader, because its lowest bit is set.

For aircraft.cfg I move one complete scan into scanCfg: clearing the containers, taking the worker slot, calling the right reader, catching the exception and checking that the slot was released. Running it twice therefore also checks the slot twice. The result holds the liveries, whether the reader threw, and the lines of six report lists. The reports matter because a rejected file gives no livery at all, so two empty livery lists would agree whatever happened.

Take an ordinary file with two sections that both give the title "A". The title register gives a title to the earlier section of a file, so the list holds one livery. The present lines check that livery and finish. With the new lines the second scan must again find exactly that livery, with folder index 2, and must report the same lines. If the clearing left "A" registered, the second scan would return an empty list and the harness would fail with "a second scan found other liveries".

gf_sameLivery deliberately ignores the folder, which suits a list read back from a file but is too weak for two scans of the same folder. sameScannedLivery therefore adds folderIndex to the comparison. The scanned-liveries harness keeps using plain gf_sameLivery.

In that harness the second read comes right after the first result is copied, while gLiveries.ScannedLiveries still holds it. The reader is documented to replace the list, so a file with two liveries must give two again. A reader that appended would give four, and sameItems would reject that because it compares lengths as well as items. The file has just read successfully, so a UserErrorException at this point is itself a failure and is reported with its message. A file that does not read still returns early, as it does now.

For the database, readDbaseFresh assigns an empty Dbase before it calls the reader, and turns an exception into false as the present catch block effectively does. Both reads then start from the same state, whatever ran before. This does not assume that gf_readDbase clears the tables itself, since the program reads them once per process and need not promise more. The second outcome must equal the first for unreadable databases too, and the tables are compared only when the read succeeds.

Dbase has no equality operator, and giving it one for the sake of a test would mean changing a header. A std::tie over its members compares the sets, maps and vectors directly, and DbaseRecord already compares by field. ThirdPartyEntry does not, so that table goes through sameThirdParty. I leave categoryHalfSpansNm out of the tie: it holds averages that follow from the half spans, and the span check on each type already exercises gf_wingspan.

The regcode harness gets a small local lambda that picks the reader, so both calls take the same route. An XML input whose only entry has the title "T" and the code "N12" gives one entry today, and only its non-empty texts are checked. Now the second list must also hold one entry with the same title, the same codes in the same order and the same special flag, and the returned bool must match. The add-on folder lists are plain vectors of strings, so operator== is enough there, and it also compares the order in which the folders were found.

The cost is time, since a harness now does roughly twice the reading for each input. I accept that, because the inputs are small and a dependence on earlier inputs is the kind of fault that wastes the most time when it turns up in a long fuzzing run. The second read could be made optional through another selector bit, but then many seeds would skip it and some seeds would change their meaning.

The tests to rely on are the seeds replayed through these harnesses. They should include a file that is rejected as a whole, one with repeated titles, a database that does not read and one that does. What they pin down is narrow: the same bytes read again in the same process give the same outcome, and for the database they do so from empty tables. The checks on single results stay as they are, with the same messages.

@@ -1,5 +1,9 @@
 // Harnesses of the livery side's files: aircraft.cfg (and its sections), LiveriesScanned.xml, the regcode
 // files, the database and the simulator's add-on package lists.
+//
+// Each harness reads its file twice (liveries_scanned only a file that reads): nothing that a read leaves in
+// the process may change what the next read of the same bytes gives, else a crash that libFuzzer keeps would
+// depend on the inputs before it.
 #include "tests/fuzz/fuzz_driver.h"
 #include "tests/support/strict_xml.h"
 
@@ -17,8 +21,12 @@
 #include "liveries/regcodes.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <tuple>
+#include <vector>
 
 namespace oxl::fuzz
 {
@@ -50,6 +58,85 @@
     OXL_FUZZ_CHECK(!hasLineBreak(livery.title) && !hasLineBreak(livery.atcid) && !hasLineBreak(livery.type) &&
                        !hasLineBreak(livery.airl),
                    h, "line break inside a livery's text");
+}
+
+// True when both reads of a file gave the same items in the same order.
+template <typename List, typename Same> bool sameItems(const List& a, const List& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// gf_sameLivery leaves the folder out; two scans of one folder must agree on it too.
+bool sameScannedLivery(const LiveryData& a, const LiveryData& b)
+{
+    return gf_sameLivery(a, b) && a.folderIndex == b.folderIndex;
+}
+
+bool sameEntry(const RegcodeEntry& a, const RegcodeEntry& b)
+{
+    return a.title == b.title && a.regcodes == b.regcodes && a.special == b.special;
+}
+
+bool sameThirdParty(const ThirdPartyEntry& a, const ThirdPartyEntry& b)
+{
+    return a.pub == b.pub && a.arpts == b.arpts;
+}
+
+// What one scan of an aircraft.cfg gave.
+struct CfgScan
+{
+    std::list<LiveryData> liveries;
+    std::vector<std::list<std::string>> reports; // the lines of each report list
+    bool threw = false;
+};
+
+// Scans the file as a worker of a new scan does: empty containers, one slot taken.
+CfgScan scanCfg(const char* h, bool ivao, const WinPath& file)
+{
+    gf_clearScanContainers();
+    gFoundation.gRunningWorkers = 1;
+    CfgScan scan;
+    try
+    {
+        scan.liveries = ivao ? gf_readAircraftCfg(2, file) : gf_searchLiveriesinFile(2, file);
+    }
+    catch (const std::exception&)
+    {
+        // The scan logs a worker's exception and goes on with the next file.
+        scan.threw = true;
+    }
+    OXL_FUZZ_CHECK(gFoundation.gRunningWorkers.load() == 0, h,
+                   "the worker slot was not released exactly once");
+    scan.reports = {gLiveries.EmptyCfgFiles.lines(),      gLiveries.InvalidCfgFiles.lines(),
+                    gLiveries.IncompleteSections.lines(), gLiveries.InvalidAirlineCodes.lines(),
+                    gLiveries.InvalidModelCodes.lines(),  gLiveries.ModelFixes.lines()};
+    return scan;
+}
+
+// Reads the folder's database into empty tables; false when it does not read.
+bool readDbaseFresh(const std::filesystem::path& folder)
+{
+    gLiveries.gDbase = Dbase{};
+    try
+    {
+        return gf_readDbase(folder);
+    }
+    catch (const std::exception&)
+    {
+        // A database that does not read ends the start with its message.
+        return false;
+    }
+}
+
+// The database's tables as one value that compares; thirdParties has no equality of its own, and the
+// category averages follow from the half spans.
+auto comparableTables(const Dbase& tables)
+{
+    return std::tie(tables.aircraftTypes, tables.highPerfTypes, tables.heavyTypes, tables.largeTypes,
+                    tables.buzjetTypes, tables.rotorcraftTypes, tables.cargoTypes, tables.similarGroups,
+                    tables.airlineCodes, tables.cargoOperators, tables.publisherGroups, tables.halfSpansNm,
+                    tables.largestHalfSpanNm, tables.modelFixes, tables.simaddonAirports,
+                    tables.registrations, tables.shortRegKeys);
 }
 
 } // namespace
@@ -73,25 +160,19 @@
     writeInput(relative, in.rest());
     const WinPath file(ivao ? "D:\\Pack\\IVAO_MTL\\IVAO_B738\\aircraft.cfg" : "D:\\Plain\\aircraft.cfg");
     installDbase();
-    gf_clearScanContainers();
-    gFoundation.gRunningWorkers = 1;
-    std::list<LiveryData> liveries;
-    try
-    {
-        liveries = ivao ? gf_readAircraftCfg(2, file) : gf_searchLiveriesinFile(2, file);
-    }
-    catch (const std::exception&)
-    {
-        // The scan logs a worker's exception and goes on with the next file.
-    }
-    OXL_FUZZ_CHECK(gFoundation.gRunningWorkers.load() == 0, h,
-                   "the worker slot was not released exactly once");
-    for (const LiveryData& livery : liveries)
+    const CfgScan first = scanCfg(h, ivao, file);
+    for (const LiveryData& livery : first.liveries)
     {
         checkLivery(h, livery);
         OXL_FUZZ_CHECK(livery.folderIndex == 2, h, "folder index");
         OXL_FUZZ_CHECK(!ivao || livery.type == "B738", h, "an IVAO package livery of another type");
     }
+    // The titles and reports of the first scan are cleared, so the second one finds the same again.
+    const CfgScan second = scanCfg(h, ivao, file);
+    OXL_FUZZ_CHECK(second.threw == first.threw, h, "a second scan ended differently");
+    OXL_FUZZ_CHECK(sameItems(second.liveries, first.liveries, sameScannedLivery), h,
+                   "a second scan found other liveries");
+    OXL_FUZZ_CHECK(second.reports == first.reports, h, "a second scan reported other lines");
 }
 
 // A LiveriesScanned.xml that reads is written back and read again to the same list.
@@ -109,6 +190,17 @@
         return;
     }
     const std::list<LiveryData> first = gLiveries.ScannedLiveries;
+    // A read replaces the list that is there: the same file read on top of it gives the same list.
+    try
+    {
+        gf_readLiveriesScanned();
+    }
+    catch (const UserErrorException& e)
+    {
+        fail(h, std::string("a file that read does not read again: ") + e.what());
+    }
+    OXL_FUZZ_CHECK(sameItems(gLiveries.ScannedLiveries, first, gf_sameLivery), h,
+                   "a second read changed the list");
     std::filesystem::remove(gf_liveriesScannedPath());
     gf_writeLiveriesScannedXml();
     // Other programs read the file too: it must be XML 1.0 to a strict reader, whatever the titles hold.
@@ -139,19 +231,17 @@
     const char* h = "regcodes";
     Input in(input);
     const bool xml = (in.take<std::uint8_t>() & 1) != 0;
+    const auto rest = in.rest();
+    const auto folder = scratchFolder() / "my_regcodes";
+    if (!xml)
+        writeInput("my_regcodes/fuzz.txt", rest);
+    const auto readInto = [&](std::list<RegcodeEntry>& list)
+    { return xml ? gf_readRegcodesXml(asText(rest), list) : gf_readRegcodeTextFiles(folder, list); };
     std::list<RegcodeEntry> entries;
-    if (xml)
-    {
-        const auto rest = in.rest();
-        (void)gf_readRegcodesXml(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()),
-                                 entries);
-    }
-    else
-    {
-        const auto folder = scratchFolder() / "my_regcodes";
-        writeInput("my_regcodes/fuzz.txt", in.rest());
-        (void)gf_readRegcodeTextFiles(folder, entries);
-    }
+    const bool good = readInto(entries);
+    std::list<RegcodeEntry> again;
+    OXL_FUZZ_CHECK(readInto(again) == good, h, "a second read ended differently");
+    OXL_FUZZ_CHECK(sameItems(again, entries, sameEntry), h, "a second read gave other entries");
     for (const RegcodeEntry& entry : entries)
     {
         OXL_FUZZ_CHECK(!entry.title.empty(), h, "entry without a title");
@@ -168,17 +258,15 @@
     std::filesystem::create_directories(folder);
     const auto plain = writeInput("dbase-plain.xml", input);
     gf_encryptStream(kDataFileKey, plain, folder / "dbase.enc");
-    bool read = false;
-    try
-    {
-        read = gf_readDbase(folder);
-    }
-    catch (const std::exception&)
-    {
-        // A database that does not read ends the start with its message.
-    }
+    const bool read = readDbaseFresh(folder);
+    const Dbase first = gLiveries.gDbase;
+    OXL_FUZZ_CHECK(readDbaseFresh(folder) == read, h, "a second read ended differently");
     if (!read)
         return;
+    OXL_FUZZ_CHECK(comparableTables(gLiveries.gDbase) == comparableTables(first), h,
+                   "a second read gave other tables");
+    OXL_FUZZ_CHECK(sameItems(gLiveries.gDbase.thirdParties, first.thirdParties, sameThirdParty), h,
+                   "a second read gave other third parties");
     const double largest = gf_largestHalfSpan();
     OXL_FUZZ_CHECK(std::isfinite(largest) && largest >= 0.0, h, "largest half span");
     for (const std::string& type : gLiveries.gDbase.aircraftTypes)
@@ -215,6 +303,12 @@
     }
     else
         gf_readP3DAddOnsAircraft(folders);
+    LiveryFolderList again;
+    if (kind == 2)
+        gf_readSimObjectsCfg(again);
+    else
+        gf_readP3DAddOnsAircraft(again);
+    OXL_FUZZ_CHECK(again == folders, h, "a second read found other folders");
     for (const std::string& folder : folders)
         OXL_FUZZ_CHECK(folder.find('\n') == std::string::npos && (kind == 2 || !folder.empty()), h,
                        "folder '" + folder + "'");
